The tests for refused files lean towards Word. A missing path that is really a folder, a path that climbs out of the drive and an oversized file are tried only in Word. A failed save of a workbook is not tried for a missing folder or a folder as the target. Please bring the Excel side level for these, and for damaged, packaged, foreign and entity-carrying workbooks. Template files opened in the wrong host belong there too. Also confirm that a file's own host opens what the other refuses, and that a failed save names the right application.

The two hosts share one document class but report errors differently. The interface documents Word with separate numbers: 5174 for a file that cannot be found, 5792 for one that is not acceptable, and 5487 for a failed write. It documents Excel with 1004 for all of these. A mistake in the Excel half can therefore hide behind a correct Word half, and the tests have to ask both hosts.

The present lines do not do that evenly. In the missing-file test, a plain missing name is asked of both hosts, with 5174L for None.doc and 1004L for None.xls. The folder C:\docs and the path that climbs to etc\passwd are asked only of Word. The oversized Big.doc is also asked only of Word, with TooLarge and 5792L.

The failed-save table has the same slant. The read-only target is tried with both files, but the missing folder and the folder used as a target are tried only with doc. The unknown drive Q: is tried only with sheet. The catch block compares the problem and the number, and nothing there looks at the source, so an error that carries the wrong application name would pass.

At the end of the table of refused files, a text document whose body is a spreadsheet goes to Word, and so does the complete spreadsheet. The last row sends a text document to Excel. The mirror of the first of these, a spreadsheet mimetype with a text body opened in Excel, is absent there, and so are templates that reach the wrong host.

I extend the existing tables instead of writing a separate Excel suite. A row in the table should get the same treatment as its neighbours, so a new row costs little and cannot drift from the Word rows. The alternative is to run every row through both hosts, but that does not work for all of them. A file with the text mimetype and no body is Foreign in Word, while in Excel either Foreign or WrongHost would be a defensible answer. I prefer rows whose expected problem is unambiguous.

For that reason the new Excel rows use the spreadsheet mimetype wherever the mimetype matters. For example, FlatDocument(kSheetMime, "<office:meta/>") has the right mimetype for Excel but no body, so the expected answer is Foreign. Today that input is not among the rows at the end of the table. With the new row, an Excel load that accepted it, or that called it WrongHost, fails the test under the name "no body in Excel".

Truncation needs a real workbook, so I serialise a new spreadsheet next to the text document that is already serialised there. Half of it goes to Excel, and all but its last three bytes go to Word. Both must be NotXml. The second row matters more, because the root with its spreadsheet mimetype is complete by then, and the damage still has to win over the wrong host.

The package rows cross the hosts deliberately. A word-processing package opened in Excel and a workbook package opened in Word must both be OfficeOpenXml, because the file's format is the reason and not the host. A presentation package joins them, since the interface lists .pptx under the same problem. I leave out a plain zip archive in Excel, because the wording of Excel's message for it still has to be checked.

For entities, the existing bomb goes to Excel in both encodings. I also add a workbook that would be acceptable except for a small document type declaration with one entity. That row expects Doctype, so the refusal must come from the declaration and not from some other defect in the file.

A WrongHost row on its own proves little about templates, because a template that no host can open would also be refused. The new test therefore asks both sides about the same bytes. The host of the other family must throw WrongHost with its own number and source, and the file's own host must load the file and report the expected kind. Afterwards the bytes on disk must be what was written.

The test covers all four kinds as the program serialises them, plus the two template mimetypes in hand-built files. Both forms are needed because the interface says that templates are written with the document mimetype and a marker on the root, while the template mimetypes are read as well. For Letter.dot, Excel must answer with WrongHost and 1004, and Word must return DocumentKind::TextTemplate. A loader that ignored the marker would return DocumentKind::Text and fail.

In the missing-file test, the three additions reuse the inputs that are already there. C:\docs and the climbing path must give NotFound and 1004L in Excel. The oversized file must give TooLarge with 1004L. I use the same Big.doc for Excel, because the interface says the extension does not decide what a file is, and a second sparse file would add nothing.

In the failed-save test, saving sheet to C:\docs\Missing Folder\New.xls must now give WriteFailed and 1004, where today only doc is tried with 5487. The folder target gets the same pair, and doc gets its own attempt on Q:. The source check takes the expected name from the host of the file being saved, so every row gains it without another column. If a workbook's failed save were reported as coming from Microsoft Word, the number alone would not reveal that, but the source comparison would.

None of the new save rows can leave a file in C:\docs if the refusal works, so the later look at that folder should still find only what it expects. The program itself does not change, and none of the existing expectations is relaxed. The one thing I rely on without a direct precedent is that a hand-built template with an empty content element loads in its own host, which follows from the documented promise to read those mimetypes.

@@ -28,6 +28,8 @@
 
 const std::string kTextMime = "application/vnd.oasis.opendocument.text";
 const std::string kSheetMime = "application/vnd.oasis.opendocument.spreadsheet";
+const std::string kTextTemplateMime = "application/vnd.oasis.opendocument.text-template";
+const std::string kSheetTemplateMime = "application/vnd.oasis.opendocument.spreadsheet-template";
 
 std::string BillionLaughs() {
   std::string s = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n<!ENTITY lol \"lol\">\n";
@@ -74,6 +76,7 @@
 
 std::vector<Case> Cases() {
   std::string good = DocumentFile::New(DocumentKind::Text)->Serialize();
+  std::string goodSheet = DocumentFile::New(DocumentKind::Spreadsheet)->Serialize();
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   return {
@@ -114,6 +117,50 @@
       {"spreadsheet opened in Word", FlatDocument(kSheetMime, "<office:body><office:spreadsheet/></office:body>"),
        Host::Word, FileProblem::WrongHost},
       {"text opened in Excel", good, Host::Excel, FileProblem::WrongHost},
+      // Templates belong to their host as the documents do.
+      {"text template opened in Excel",
+       FlatDocument(kTextTemplateMime, "<office:body><office:text/></office:body>"), Host::Excel,
+       FileProblem::WrongHost},
+      {"spreadsheet template opened in Word",
+       FlatDocument(kSheetTemplateMime, "<office:body><office:spreadsheet/></office:body>"), Host::Word,
+       FileProblem::WrongHost},
+      // What is wrong with the file itself is the same problem in the other host.
+      {"empty file in Excel", "", Host::Excel, FileProblem::NotXml},
+      {"plain text in Excel", "Name;Amount\r\nTotal;120\r\n", Host::Excel, FileProblem::NotXml},
+      {"binary with NULs in Excel", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12), Host::Excel,
+       FileProblem::NotXml},
+      {"truncated workbook", goodSheet.substr(0, goodSheet.size() / 2), Host::Excel, FileProblem::NotXml},
+      {"truncated workbook in Word", goodSheet.substr(0, goodSheet.size() - 3), Host::Word, FileProblem::NotXml},
+      {"zipped package in Excel", std::string("PK\x03\x04\x14\0\0\0\0\0", 10) + "mimetype" + kSheetMime,
+       Host::Excel, FileProblem::Package},
+      {"Office Open XML document in Excel", Zip({"[Content_Types].xml", "_rels/.rels", "word/document.xml"}),
+       Host::Excel, FileProblem::OfficeOpenXml},
+      {"Office Open XML workbook in Word", Zip({"[Content_Types].xml", "xl/workbook.xml"}), Host::Word,
+       FileProblem::OfficeOpenXml},
+      {"Office Open XML presentation in Excel", Zip({"[Content_Types].xml", "ppt/presentation.xml"}), Host::Excel,
+       FileProblem::OfficeOpenXml},
+      {"entity bomb in Excel", BillionLaughs(), Host::Excel, FileProblem::Doctype},
+      {"entity bomb in UTF-16 in Excel", Utf16Le(BillionLaughs()), Host::Excel, FileProblem::Doctype},
+      {"workbook with an entity of its own",
+       "<?xml version=\"1.0\"?>\n<!DOCTYPE office:document [<!ENTITY x \"1\">]>\n<office:document " +
+       std::string(kOfficeNs) + " office:mimetype=\"" + kSheetMime +
+       "\"><office:body><office:spreadsheet/></office:body></office:document>", Host::Excel, FileProblem::Doctype},
+      {"foreign XML in Excel", "<?xml version=\"1.0\"?><html><body>x</body></html>", Host::Excel,
+       FileProblem::Foreign},
+      {"workbook in another namespace", "<office:document xmlns:office=\"urn:other\" office:mimetype=\"" +
+       kSheetMime + "\"><office:body><office:spreadsheet/></office:body></office:document>", Host::Excel,
+       FileProblem::Foreign},
+      {"content part of a spreadsheet package", "<office:document-content " + std::string(kOfficeNs) +
+       "><office:body><office:spreadsheet/></office:body></office:document-content>", Host::Excel,
+       FileProblem::Foreign},
+      {"presentation in Excel", FlatDocument("application/vnd.oasis.opendocument.presentation",
+                                             "<office:body><office:presentation/></office:body>"),
+       Host::Excel, FileProblem::Foreign},
+      {"no mimetype in Excel", FlatDocument("", "<office:body><office:spreadsheet/></office:body>"), Host::Excel,
+       FileProblem::Foreign},
+      {"no body in Excel", FlatDocument(kSheetMime, "<office:meta/>"), Host::Excel, FileProblem::Foreign},
+      {"body of the other kind in Excel", FlatDocument(kSheetMime, "<office:body><office:text/></office:body>"),
+       Host::Excel, FileProblem::Foreign},
   };
 }
 
@@ -163,6 +210,52 @@
   }
 }
 
+// The wrong host is the only thing wrong with these: the same bytes open in the host they belong to.
+TEST(DocumentFileBadInput, TheFilesOwnHostOpensWhatTheOtherRefuses) {
+  testing_support::TempPrefix prefix;
+  ASSERT_TRUE(win::CreateDirectory("C:\\own"));
+  struct File {
+    const char* path;
+    std::string bytes;
+    DocumentKind kind;
+  };
+  const std::vector<File> files = {
+      {"C:\\own\\Letter.doc", DocumentFile::New(DocumentKind::Text)->Serialize(), DocumentKind::Text},
+      {"C:\\own\\Letter.dot", DocumentFile::New(DocumentKind::TextTemplate)->Serialize(),
+       DocumentKind::TextTemplate},
+      {"C:\\own\\Book.xls", DocumentFile::New(DocumentKind::Spreadsheet)->Serialize(), DocumentKind::Spreadsheet},
+      {"C:\\own\\Book.xlt", DocumentFile::New(DocumentKind::SpreadsheetTemplate)->Serialize(),
+       DocumentKind::SpreadsheetTemplate},
+      // the template mimetypes, which the hosts read but do not write
+      {"C:\\own\\Other.dot", FlatDocument(kTextTemplateMime, "<office:body><office:text/></office:body>"),
+       DocumentKind::TextTemplate},
+      {"C:\\own\\Other.xlt", FlatDocument(kSheetTemplateMime, "<office:body><office:spreadsheet/></office:body>"),
+       DocumentKind::SpreadsheetTemplate},
+  };
+  for (const File& f : files) {
+    SCOPED_TRACE(f.path);
+    const Host own = office::HostOf(f.kind);
+    const Host other = own == Host::Word ? Host::Excel : Host::Word;
+    ASSERT_TRUE(win::WriteFileBytes(f.path, f.bytes));
+    try {
+      DocumentFile::Load(f.path, other);
+      ADD_FAILURE() << "loaded by the other host";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.problem(), FileProblem::WrongHost);
+      EXPECT_EQ(e.number(), other == Host::Word ? 5792 : 1004);
+      EXPECT_EQ(e.source(), other == Host::Word ? "Microsoft Word" : "Microsoft Excel");
+    }
+    try {
+      EXPECT_EQ(DocumentFile::Load(f.path, own)->kind(), f.kind);
+    } catch (const FileError& e) {
+      ADD_FAILURE() << "refused by its own host: " << e.description();
+    }
+    std::string after;
+    ASSERT_TRUE(win::ReadFileBytes(f.path, &after));
+    EXPECT_EQ(after, f.bytes);
+  }
+}
+
 TEST(DocumentFileBadInput, MissingFileFolderAndTooLargeFile) {
   testing_support::TempPrefix prefix;
   ASSERT_TRUE(win::CreateDirectory("C:\\docs"));
@@ -178,11 +271,14 @@
   EXPECT_EQ(problemOf("C:\\docs\\None.xls", Host::Excel), std::make_pair(FileProblem::NotFound, 1004L));
   EXPECT_EQ(problemOf("C:\\docs", Host::Word), std::make_pair(FileProblem::NotFound, 5174L));
   EXPECT_EQ(problemOf("C:\\..\\..\\etc\\passwd", Host::Word).first, FileProblem::NotFound);
+  EXPECT_EQ(problemOf("C:\\docs", Host::Excel), std::make_pair(FileProblem::NotFound, 1004L));
+  EXPECT_EQ(problemOf("C:\\..\\..\\etc\\passwd", Host::Excel), std::make_pair(FileProblem::NotFound, 1004L));
   // Larger than the limit: refused from its size, never read (a sparse file).
   std::string big = prefix.host("C:\\docs\\Big.doc");
   ASSERT_TRUE(win::WriteFileBytes("C:\\docs\\Big.doc", ""));
   ASSERT_EQ(::truncate(big.c_str(), office::kMaxFileBytes + 1), 0);
   EXPECT_EQ(problemOf("C:\\docs\\Big.doc", Host::Word), std::make_pair(FileProblem::TooLarge, 5792L));
+  EXPECT_EQ(problemOf("C:\\docs\\Big.doc", Host::Excel), std::make_pair(FileProblem::TooLarge, 1004L));
 }
 
 TEST(DocumentFileBadInput, AFailedSaveLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -202,6 +298,9 @@
       {doc.get(), "C:\\docs\\Missing Folder\\New.doc", 5487},
       {doc.get(), "C:\\docs", 5487},
       {sheet.get(), "Q:\\Book.xls", 1004},
+      {sheet.get(), "C:\\docs\\Missing Folder\\New.xls", 1004},
+      {sheet.get(), "C:\\docs", 1004},
+      {doc.get(), "Q:\\Letter.doc", 5487},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -211,6 +310,7 @@
     } catch (const FileError& e) {
       EXPECT_EQ(e.problem(), FileProblem::WriteFailed);
       EXPECT_EQ(e.number(), c.number);
+      EXPECT_EQ(e.source(), c.file->host() == Host::Word ? "Microsoft Word" : "Microsoft Excel");
     }
   }
   std::string old;
